Combining an earlywood series with a latewood series adds their values as plain numbers, even if one is in 1/100 mm and the other in 1/1000 mm. The ring widths are then wrong, with no hint to the user. Such a pair should come out correctly in 1/1000 mm. For any other pair of differing units, the user should get a warning, and the values should be combined as they stand.

CombineEarlyLatewoodOperation copies the Value of the earlywood series into v.Earlywood and the Value of the latewood series into v.Latewood, then stores their sum in v.Value. The unit of either series is not consulted in this loop. The new set is made with the earlywood set as its template, so it probably carries the earlywood unit. If the latewood is in another unit, both Latewood and the total are wrong under that label.

Take an earlywood value of 120 in 1/100 mm and a latewood value of 450 in 1/1000 mm for the same year, that is 1.2 mm and 0.45 mm. Today the total is 570, which reads as 5.7 mm in the earlywood unit. With the change, Earlywood becomes 1200, Latewood stays 450 and the total is 1650 in 1/1000 mm, which is the correct 1.65 mm. If the units are the other way round, 1200 and 45 give 1245 today, while scaling the latewood gives 1200 plus 450, again 1650.

I convert towards 1/1000 mm and not towards the earlywood unit. Multiplying by 10 loses nothing, whereas dividing the finer series by 10 would round away its last digit. Asking the user to run the unit conversion first would also work, but both units are known at this point and the factor is unambiguous. ScaleKeepingSign already serves for scaling values, so I use it with the factor 10.0, and only on the part that needs it. A pair with matching units therefore takes its values exactly as before. I set the unit explicitly whenever either part is scaled, so the label does not depend on what the template supplies.

Units are trimmed and compared without regard to case, so a stray blank does not count as a difference. GetUnit returns "1/100 mm" when a series gives no unit, so such a series paired with one in 1/1000 mm is scaled as well. For any other differing pair I know no safe factor. Skipping the pair would take away a result that users get today, and the difference may be only one of spelling, so a warning naming both key codes is the milder choice. If one series is empty, the parts present are still scaled consistently with the unit that is set, and the years covered do not change because the span logic is untouched.

A test should pin down both directions of the mixed pair, checking Earlywood, Latewood, Value and the resulting unit. It should also cover a year that only one series has: an earlywood value of 120 without latewood must become 1200 in both Earlywood and Value when the latewood series is in 1/1000 mm. A pair with equal units should give the same numbers as today and no message, and a pair with some other differing unit should give one warning and unscaled values.

@@ -242,6 +242,27 @@
   return true;
 }
 
+namespace {
+
+// What the units of an earlywood and a latewood series ask for before their values are added.
+struct TPartUnits {
+  bool ScaleEarly = false, ScaleLate = false;  // this part goes from 1/100 mm to 1/1000 mm
+  bool NoConversion = false;  // the units differ in a way that has no known factor
+};
+
+// Mixed resolutions meet at the finer one, so that no digit is lost.
+TPartUnits PartUnitsOf(const TDataSet& early, const TDataSet& late) {
+  const std::string e = trim(GetUnit(&early)), l = trim(GetUnit(&late));
+  TPartUnits u;
+  if (iequals(e, l)) return u;
+  u.ScaleEarly = iequals(e, "1/100 mm") && iequals(l, "1/1000 mm");
+  u.ScaleLate = iequals(l, "1/100 mm") && iequals(e, "1/1000 mm");
+  u.NoConversion = !u.ScaleEarly && !u.ScaleLate;
+  return u;
+}
+
+}  // namespace
+
 bool CombineEarlyLatewoodOperation(const TMathOperationArgs& args) {
   auto early = SelectedSets(args.Source1, args.Indices1);
   auto late = SelectedSets(args.Source2, args.Indices2);
@@ -270,6 +291,11 @@
     if (l.Data.empty()) begin = se.Begin, end = se.End;
     if (!dest) dest = Destination(args.Destination1, args.Result->DataStack1);
     PDataSet ds = NewDataSet(dest, &e);
+    const TPartUnits units = PartUnitsOf(e, l);
+    if (units.NoConversion)
+      UserDialog().Warning("Datasets " + e.Keycode + " and " + l.Keycode +
+                           " have different units.\nCombining the values without conversion.");
+    if (units.ScaleEarly || units.ScaleLate) SetUnit(ds, "1/1000 mm");
     // When both sets are empty, the loop never runs and the result set stays empty.
     for (int32_t y = begin; y <= end && !(e.Data.empty() && l.Data.empty()); ++y) {
       TDataValue v;
@@ -278,6 +304,8 @@
       // Data are indexed from the span's first year, so y - Begin maps a year to its position.
       if (inE) v.Earlywood = e.Data[static_cast<size_t>(y - se.Begin)].Value;
       if (inL) v.Latewood = l.Data[static_cast<size_t>(y - sl.Begin)].Value;
+      if (units.ScaleEarly) v.Earlywood = ScaleKeepingSign(v.Earlywood, 10.0);
+      if (units.ScaleLate) v.Latewood = ScaleKeepingSign(v.Latewood, 10.0);
       if (inE || inL) v.Count = 1;
       v.Value = v.Earlywood + v.Latewood;
       ds->Data.push_back(v);
